trim_unicode_white_space cuts away bytes that are not white space when the text is not well-formed UTF-8. A stray continuation byte after a trailing space disappears together with the space, and an overlong encoding of a space is trimmed as if it were a real one. The comments in the code promise the opposite: trimming stops at a broken sequence. Please make trimming remove real Unicode white space only, at both ends, and leave ill-formed bytes where they are, so that damaged output stays recognisable. Results for well-formed text must stay exactly as they are.

The trim works from both ends of the text. At the front, decode_at reads a scalar value and reports its length through a reference parameter. At the back, previous_start looks for the beginning of the last character and decode_at is called on that position. Both loops ask is_unicode_white_space about the value and stop at the first character that is not white space.

The comment on decode_at says that a broken sequence reads as one U+FFFD byte, which is not white space, so trimming stops there. That is the right contract, but the code keeps it only partly. It rejects a continuation byte in lead position, a sequence that runs past the end of the text, and a sequence in which a later byte is not a continuation byte. It has no check that the decoded value really needs that many bytes.

The missing check matters for overlong forms. Take the bytes C0 A0 followed by "USB". The lead byte C0 selects a length of 2, the mask 0x7F >> 2 leaves 0 from the lead, and the second byte adds 0x20. The result is 0x20, an ordinary space, so the front loop skips both bytes and the trim returns "USB". C0 A0 is not a space in UTF-8; it is an ill-formed pair that should have stopped the loop.

The back end has a different fault. previous_start steps left over every continuation byte until it meets something else, and the loop then sets end to that start without comparing it with the length that decode_at reported. For "USB " followed by a lone byte 80, end is 5 and previous_start returns 3, the position of the space. decode_at reads the space there with length 1, the loop accepts it, and end becomes 3. The trim returns "USB", and the byte 80 is gone although nobody classified it as white space.

The same missing comparison also breaks the promise that the back loop never goes below begin. With two spaces followed by a lone 80, the front loop leaves begin at 2, but previous_start walks to index 1 and finds a space, so end becomes 1. The subtraction end - begin then wraps around, and substr clamps the huge count to the end of the text. The result is the single byte 80, which happens to be correct, but only by accident. I want that case to be correct by construction.

The header describes the argument of trim_unicode_white_space as valid UTF-8, so these inputs lie outside the stated contract. I still think the behaviour is worth fixing, because the comment next to the decoder explicitly says what happens to broken input. The trim is also used on a line in the code that handles the rigctld process. Whether that line has always been checked or repaired before it is trimmed still has to be confirmed, and the trim should not depend on the answer.

One way to fix the decoder would be to add range checks by hand: a minimum value for each length, the surrogate range, and the upper limit of U+10FFFF. That would create a second definition of well-formed UTF-8 beside utf8::is_valid, whose header says that these checks are written once for every subsystem. So I let utf8::is_valid judge the bytes of the single sequence that is about to be decoded. The bit arithmetic afterwards can then rely on good input and needs no check inside its loop.

Another possibility is to validate the whole text at the start of the trim and return it untouched when it is ill-formed. That is too coarse: a line with one bad byte in the middle would keep its line feed and its surrounding spaces, whereas today they are trimmed. Repairing the text first does not fit either, because the function returns a view into the caller's bytes and has no storage for a repaired copy. Judging one sequence at a time keeps the view and keeps trimming around damage in the middle.

I replace the position-based helpers with decode_front and decode_back, which both take a view that is not empty and return a small Scalar with a value and a length. The defaults of Scalar, U+FFFD and one byte, stand for a broken sequence. Returning both parts together removes the reference parameter. It also makes the length available at the back end, which is exactly the piece of information that the present loop ignores.

decode_front derives the length from the lead byte as before and returns at once for an ASCII byte. For anything longer it passes at most that many bytes to utf8::is_valid. substr stops at the end of the view, so a sequence that is cut off arrives incomplete and is rejected without a separate bounds check. A continuation byte in lead position is below 0xE0 and therefore gets a length of 2, but no valid text starts with such a byte, so it is rejected as well.

decode_back tries tails of one to four bytes, since no UTF-8 sequence is longer than four. It passes over continuation bytes, and at the first other byte it decodes the tail from there. The value counts only if its length equals the length of the tail; otherwise bytes are left over behind it and the end of the text is broken. If all the tails it tries start with a continuation byte, the result is a broken sequence too. This also limits the backward search, which at present can run over a continuation run of any length.

With these helpers, the trim needs no index arithmetic. It removes a prefix while the front is white space, then removes a suffix while the back is white space, and both loops end when the view is empty. Since the second loop works only on what the first one left, it cannot move past the front. A text that is entirely white space still gives an empty view.

For the two examples, C0 A0 followed by "USB" now comes back with all five bytes, because the pair fails utf8::is_valid and yields U+FFFD. "USB " followed by 80 also keeps its five bytes: the tail that starts at the space has two bytes, while the space itself decodes with length 1. Well-formed text behaves as before. C2 A0, "USB", E3 80 80 decodes to 0xA0 at the front and 0x3000 at the back, and the result is "USB" under both versions.

Tests should pin down the two ill-formed examples, the case of two spaces before a lone 80, and a sequence that is cut off at the end of the text. Beside them belong well-formed texts with two-byte and three-byte white space at each end, a text of white space alone, and an empty text. A text that ends in a genuine U+FFFD is useful as well, since it has the same value as the marker for broken input and must also stay. The signature does not change, so callers need no adjustment. The summary comment that names the old helpers has to name the new ones.

@@ -15,51 +15,64 @@
 // Implements the socket-free half of the rigctld protocol. LineReader pulls bytes from a
 // ByteSource into a fixed buffer and cuts lines. read_answer reads one command's answer line by
 // line and sorts each through classify_answer_line, which trims with the Unicode white-space
-// helpers and reads status codes with parse_rprt_code. decode_at and previous_start let the trim
-// walk UTF-8 from both ends. rprt_message and parse_frequency_hz turn codes and frequency answers
-// into text and numbers.
+// helpers and reads status codes with parse_rprt_code. decode_front and decode_back let the trim
+// take one UTF-8 character at a time off either end. rprt_message and parse_frequency_hz turn
+// codes and frequency answers into text and numbers.
 constexpr std::string_view INVALID_UTF8 = "stream did not contain valid UTF-8";
 constexpr std::string_view LINE_TOO_LONG = "línea de rigctld demasiado larga";
 
-// Decodes the scalar value that starts at text[i] and its length in bytes.
-// Meant for valid UTF-8; a broken sequence reads as one U+FFFD byte, which is
-// not white space, so trimming stops there instead of reading out of bounds.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+// No scalar value takes more bytes than this in UTF-8.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
+// One scalar value at an end of a text and its length in bytes. The defaults
+// stand for a broken sequence: U+FFFD is not white space, so trimming stops
+// there and leaves the broken bytes in place.
+struct Scalar {
+    char32_t value = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// Decodes the scalar value at the front of `text`, which must not be empty.
+// utf8::is_valid judges the sequence, so what counts as broken (overlong
+// forms and surrogates included) is decided in one place.
+Scalar decode_front(std::string_view text) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
     // Length comes from the lead byte alone: below 0x80 one byte, 0xC0–0xDF two, 0xE0–0xEF three,
     // the rest four.
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length == 1) {
-        return lead;
-    }
-    // A continuation byte in lead position, or a sequence running past the text's end, reads as
-    // one replacement byte.
-    if ((lead & 0xC0) == 0x80 || i + length > text.size()) {
-        length = 1;
-        return 0xFFFD;
+        return {lead, length};
+    }
+    // substr stops at the text's end, so a sequence cut off there is incomplete and refused, as is
+    // a continuation byte in lead position.
+    if (!utf8::is_valid(text.substr(0, length))) {
+        return {};
     }
     // The mask keeps the lead's payload bits (0x1F, 0x0F, 0x07 for 2, 3, 4 bytes); e.g. C2 A0
     // gives (0x02 << 6) | 0x20 = 0xA0, no-break space.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
         value = (value << 6) | (byte(k) & 0x3F);
     }
-    return value;
-}
-
-// Start of the last scalar value that ends at `end` in valid UTF-8.
-std::size_t previous_start(std::string_view text, std::size_t end) {
-    // Needs end > 0; the trim loop only calls it while end > begin.
-    std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-    }
-    return i;
+    return {value, length};
+}
+
+// Decodes the scalar value at the back of `text`, which must not be empty.
+// The value has to reach exactly to the end: a stray continuation byte behind
+// a complete character is a broken sequence, not a part of that character.
+Scalar decode_back(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), MAX_SEQUENCE_BYTES);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        // A continuation byte belongs to a lead byte further left.
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+            continue;
+        }
+        const Scalar last = decode_front(tail);
+        return last.length == length ? last : Scalar{};
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,26 +144,23 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!is_unicode_white_space(decode_at(text, begin, length))) {
+    while (!text.empty()) {
+        const Scalar first = decode_front(text);
+        if (!is_unicode_white_space(first.value)) {
             break;
         }
-        begin += length;
-    }
-    std::size_t end = text.size();
-    // Walks back one character at a time and never below `begin`, so all-white text gives an empty
-    // view.
-    while (end > begin) {
-        std::size_t start = previous_start(text, end);
-        std::size_t length = 0;
-        if (!is_unicode_white_space(decode_at(text, start, length))) {
+        text.remove_prefix(first.length);
+    }
+    // Works on what the first loop left, so it cannot pass the front; all-white text is already an
+    // empty view here.
+    while (!text.empty()) {
+        const Scalar last = decode_back(text);
+        if (!is_unicode_white_space(last.value)) {
             break;
         }
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 std::int32_t parse_rprt_code(std::string_view rest) {
